The 2018 annulment cases number their new parcels from existing ones, but choose the commitment without checking that those numbers suit it. A number can already be taken there, and the extra-budgetary pair can go past three digits. Each pair should be built on a commitment where both its parcel numbers are free and at most 999. If none qualifies, that pair is not written.

Both pairs of this step derive their parcel numbers instead of asking the database for the next one. The budget pair uses 700 + `numsub` and 800 + `numsub` of the chosen payment, and the extra-budgetary pair uses numbers in the 900s built from the next liquidation number. The first query restricts `d.numsub < 200`, and its comment says this keeps the numbers within three digits. It does not check whether the commitment already holds a parcel with either number. The second query checks neither point: it takes the first matching commitment by `pkemp`, however high `max(l.numsub)` is.

This matters because the step runs late, after steps that write liquidations, payments and annulments of their own, so the result depends on what they left behind. Suppose the chosen payment settles parcel 3 of a commitment that already has a parcel 703. The present query accepts it, and the step then writes a second 703. The first query joins `dessub` on `pkemp` and `numsub`, so that pair identifies a parcel. A repeat is probably refused by a key; if it is not, it makes that join return extra rows. With the new condition that payment is passed over, and the next one by entity, date and order is taken.

The extra-budgetary side shows the digit problem. With two liquidations the next number is 3, giving parcels 903 and 953, and that stays as it is. With 49 liquidations numbered in sequence the next number is 50, giving 950 and 1000, so the annulment leaves the three-digit range that the budget pair respects. The highest acceptable last number is therefore 48, which leads to 949 and 999, and the condition is `q.ultliq < 49`. I wrap the existing selection in a derived table so that the last liquidation number is computed in one place and can serve both the bound and the search for taken parcels. The outer select keeps the same four columns in the same order, because the code reads them by position.

I considered numbering the parcels from the commitment's current maximum, as the step does for the order keys. That would change the numbers in the generated 2018 databases, including those where nothing is wrong, and the cheque numbers are meant to match the parcel numbers. Choosing a suitable commitment leaves the output alone whenever today's choice is already sound.

The existing exits cover the case where nothing qualifies. Without a budget payment the step returns before writing, and without an extra-budgetary commitment it commits the first pair and stops. A stricter choice can therefore move a pair to another commitment, and for the budget pair possibly to another entity, or leave it out. A test should pin down a commitment with 703 or 803 taken, one with 903 or 953 taken after two liquidations, and the boundary between last liquidation numbers 48 and 49.

@@ -31,7 +31,8 @@
     const QDate abril(2018, 4, 1), maio(2018, 5, 1);
     // The window closes on April 27, so the withheld order, dated one day later, still falls in
     // April. Parcels below 200 keep the derived numbers 700 + numsub and 800 + numsub within three
-    // digits. Sorting by entity first picks the lowest-numbered entity that has such a payment.
+    // digits, and a payment whose commitment already has a parcel of either number is passed over.
+    // Sorting by entity first picks the lowest-numbered entity that has such a payment.
     const auto pagamento = tr.query(
         QStringLiteral(
             "select first 1 o.empresa, s.pkemp, s.numsub, d.numliq, r.nempg, r.conta, r.contad, o.codif, o.dtpag "
@@ -40,7 +41,8 @@
             "s.numsub inner join despes e on e.pkemp = s.pkemp inner join desdis f on f.ficha = e.ficha inner join "
             "tabempresa t on t.empresa = o.empresa where o.valor > 0 and d.numliq is not null and f.extra = 'N' and "
             "f.balco not like '3211%' and coalesce(e.tpem, '') not in ('AD', 'DA') and t.codaudesp is not null and "
-            "o.dtpag between ? and ? and d.numsub < 200 order by o.empresa, o.dtpag, o.ordpg"),
+            "o.dtpag between ? and ? and d.numsub < 200 and not exists (select 1 from dessub z where z.pkemp = s.pkemp "
+            "and z.numsub in (700 + d.numsub, 800 + d.numsub)) order by o.empresa, o.dtpag, o.ordpg"),
         {db::val(abril), db::val(abril.addDays(26))});
     // Only reads have happened so far, so leaving without a commit loses nothing.
     if (pagamento.physicalRowCount() == 0)
@@ -120,12 +122,18 @@
                               "(?, ?, ?, ?, ?, 1, ?, 0)"),
                {db::val(++idCheque), db::val(anulacao), db::val(cheque), conta, contad, db::val(diaAnulacao)});
 
-    // The extra-budgetary payment of April 20 and its annulment of May 12.
+    // The extra-budgetary payment of April 20 and its annulment of May 12. Their parcels are
+    // 900 and 950 plus the new liquidation's number, that is 901 and 951 plus the last one
+    // (ultliq). A last number below 49 keeps both within three digits, and a commitment that
+    // already has a parcel of either number is passed over.
     const auto extra = tr.query(
-        QStringLiteral("select first 1 e.pkemp, e.nempg, e.codif, (select coalesce(max(l.numsub), 0) from desliq l "
-                       "where l.pkemp = e.pkemp) from despes e inner join desdis f on f.ficha = e.ficha inner join "
-                       "extra x on x.extra = f.ficha_extra and x.empresa = f.empresa where f.extra = 'S' and f.balco "
-                       "not like '3211%' and f.empresa = ? and e.codif is not null order by e.pkemp"),
+        QStringLiteral(
+            "select first 1 q.pkemp, q.nempg, q.codif, q.ultliq from (select e.pkemp, e.nempg, e.codif, (select "
+            "coalesce(max(l.numsub), 0) from desliq l where l.pkemp = e.pkemp) as ultliq from despes e inner join "
+            "desdis f on f.ficha = e.ficha inner join extra x on x.extra = f.ficha_extra and x.empresa = f.empresa "
+            "where f.extra = 'S' and f.balco not like '3211%' and f.empresa = ? and e.codif is not null) q where "
+            "q.ultliq < 49 and not exists (select 1 from dessub d where d.pkemp = q.pkemp and d.numsub in "
+            "(901 + q.ultliq, 951 + q.ultliq)) order by q.pkemp"),
         {empresa});
     // The first pair is already written and must be committed even when the entity has no
     // extra-budgetary commitment to use.
@@ -135,7 +143,7 @@
     }
     const auto& x = extra.physicalRow(0);
     // Next free liquidation number of this commitment: after two liquidations it is 3, which gives
-    // parcels 903 and 953 and cheque 910003.
+    // parcels 903 and 953 and cheque 910003. The query lets it reach 49 at most (949 and 999).
     const int liqExtra = int(std::get<std::int64_t>(x[3])) + 1;
     const QDate pagoExtra(2018, 4, 20), anuladoExtra(2018, 5, 12);
     const db::Decimal valorExtra(5000, 2);  // 50.00
